When the network-printer setting is on, the operator has three seconds at launch to press N and cancel the scan. Today the first key of any kind ends that time, so an N pressed just after a stray key is ignored and the scan runs. Scanning is also marked as allowed while the question is still open, and the scan thread goes by that mark even when the main run loop never asked. N should cancel even after other keys, and the scan should run only after the question has been asked and settled. Messages and the setting-off case stay as they are.

The function that asks the operator makes a single call to `nextKeyDownEvent(3.0)`. That call returns at the first key-down, whatever the key is. If the key is N, the scan is cancelled. Any other key falls into the `else` branch, which logs "User Did NOTHING to stop Scanning of TCPIP Printers..." and leaves the scan allowed. So the time to cancel lasts three seconds only while the keyboard stays silent, and one stray key closes it early.

Take an operator who touches X one second after the question starts and presses N one second later. With the present lines the call returns at X, the `else` branch logs its line, and the function returns with `_doAllowNoritsuScan` true. The scan thread goes on to `fNetworkPrinterScan`, and the N that arrives at two seconds is never looked at by this function. With the new lines X is only remembered, the wait continues, and N arrives with roughly a second still left. The cancel messages are written and the permission stays false.

The second weakness is the order in which the permission is written. `_doAllowNoritsuScan` becomes true on the first line, before the setting is read and before any key is awaited, and it is taken back only at the end of the cancel branch. While the question is open, anyone who reads the flag gets a yes that nobody has given. I want it false from the start of the question, and true only once the time is over without an N, or at once when the setting is off.

The third weakness belongs to the same question. `performOnMainThread` answers false, and does not run the work, when the run loop has been shut down. `scanNoritsuPrinterInThread` ignores that answer and reads the flag anyway. On a first launch the flag is probably still false, so nothing happens. If an earlier question had left it true, though, the thread would scan on the strength of that old answer while the program is ending. Keeping the result in `asked` and testing it before the flag closes this, and it costs nothing in the ordinary case.

For the wait itself, the obvious repair is to call `nextKeyDownEvent(3.0)` again after each other key. I reject it because every key would then restart the full three seconds. A key held down and repeating would keep the main thread in that function for as long as it is held. The total has to be bounded no matter how many keys arrive.

Measuring the time left with `std::chrono` does not fit either, because `nextKeyDownEvent` counts its timeout on the process clock, which can be scaled or virtual. Wall time would disagree with it in exactly the runs where tests depend on that clock. Running the main run loop until the time is up would also fire its timers in the middle of the question, and today the function does not do that. So I split the wait into 60 calls of 0.05 seconds each and count calls. The sum is the same 3 seconds, and the clock remains the concern of `nextKeyDownEvent`.

Counting a call even when it returns a key is what gives the bound. Another key shortens the operator's time by at most a twentieth of a second, which nobody will notice for a handful of keys. The cost shows only when dozens of keys arrive: sixty other keys use up the whole wait. I accept that, because the alternative is a wait with no upper limit. It also means that the other keys pressed during the wait are taken out of the event queue, where today only the first key is taken. They were pressed while the program was blocked on this question, so dropping them seems right to me.

The outcome has three cases, and the present messages depend on all of them. Silence logs nothing, another key logs the "User Did NOTHING" line, and N writes the cancel messages. A boolean would merge the first two and change what reaches the console, so the helper answers with a small enum. Several other keys still give one line, now written when the wait ends instead of at the first key. The wording is odd for someone who did press a key, but it is an existing text and I leave it alone.

With the setting off, the function still returns at once with the scan allowed. That looks surprising beside the name of the setting, but the scan itself probably consults it too, and changing the result is not part of this problem. The only difference there is that the flag is false for the instant before the setting has been read.

Tests should pin down X followed by N, expecting the flag to be false and the cancel messages to be written. X alone should end allowed with one console line, and silence should end allowed with none. Another case should keep sending other keys and check that the function still returns. For the thread, I would first let a question end in permission, then shut the loop down, call `scanNoritsuPrinterInThread` again and expect that the scan callback does not run. The existing tests that call the asking function directly and let it wait out its 3 seconds should still hold, though their elapsed time is worth checking on the virtual clock now that the wait comes in parts.

@@ -10,12 +10,41 @@
 #include "printcenter/drivers/AbstractPrinter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The operator's 3 seconds to cancel the scan, as a number of short waits. Each wait counts whether a key came or
+// not, so that a key held down cannot keep the main thread here longer than that.
+constexpr int kKeyWaits = 60;
+constexpr double kKeyWaitSeconds = 0.05;
+
+enum class ScanAnswer { kNoKey, kOtherKey, kCancelled };
+
+// Waits for the N key, which cancels at once; other keys are taken from the event queue and do not end the wait.
+ScanAnswer WaitForScanAnswer() {
+    cocoa::NSApplication& application = cocoa::NSApplication::sharedApplication();
+    ScanAnswer answer = ScanAnswer::kNoKey;
+    for (int wait = 0; wait < kKeyWaits; ++wait) {
+        const std::optional<cocoa::NSKeyEvent> key = application.nextKeyDownEvent(kKeyWaitSeconds);
+        if (!key)
+            continue;
+        if (key->characterIgnoringModifiers == 'n')
+            return ScanAnswer::kCancelled;
+        answer = ScanAnswer::kOtherKey;
+    }
+    return answer;
+}
+
+} // namespace
 
 // The network-printer scan
 
 void MyApplicationDelegate::scanNoritsuPrinterInThread() {
-    cocoa::NSRunLoop::mainRunLoop().performOnMainThread([this] { allowScanNoritsuPrinters(); }, true);
-    if (!_doAllowNoritsuScan || !fNetworkPrinterScan)
+    // A run loop that was shut down does not ask; the permission is then an older question's, or none.
+    const bool asked =
+        cocoa::NSRunLoop::mainRunLoop().performOnMainThread([this] { allowScanNoritsuPrinters(); }, true);
+    if (!asked || !_doAllowNoritsuScan || !fNetworkPrinterScan)
         return;
     try {
         fNetworkPrinterScan();
@@ -26,22 +55,25 @@
 
 // The driver of the network printer reads and writes every multi-byte field through the big-endian helpers, so
 // the scan runs on a little-endian processor too: there is no refusal for Intel processors here.
+// The scan is allowed once the question is settled: at once when the setting is off, otherwise when the
+// operator's time to cancel has passed without the N key.
 void MyApplicationDelegate::allowScanNoritsuPrinters() {
-    _doAllowNoritsuScan = true;
-    if (!Preferences::boolForKey("networkPrinter"))
+    _doAllowNoritsuScan = false; // while the question is open
+    if (!Preferences::boolForKey("networkPrinter")) {
+        _doAllowNoritsuScan = true;
         return;
-    const std::optional<cocoa::NSKeyEvent> key = cocoa::NSApplication::sharedApplication().nextKeyDownEvent(3.0);
-    if (!key)
-        return;
-    if (key->characterIgnoringModifiers == 'n') {
+    }
+    const ScanAnswer answer = WaitForScanAnswer();
+    if (answer == ScanAnswer::kCancelled) {
         cocoa::NSLog("User Cancelled Scanning for Noritsu Printer...");
         SetErrorMessage(nullptr, "\n");
         SetErrorMessage(nullptr, "User Cancelled Scanning for Noritsu Printer...");
         SetErrorMessage(nullptr, "\n");
-        _doAllowNoritsuScan = false;
-    } else {
+        return;
+    }
+    if (answer == ScanAnswer::kOtherKey)
         cocoa::NSLog("User Did NOTHING to stop Scanning of TCPIP Printers...");
-    }
+    _doAllowNoritsuScan = true;
 }
 
 // Printers
